The Find dialog copes badly when its language texts cannot be read. If the language file becomes unreadable partway through a language switch, the dialog keeps a mix of old and new captions in a layout that was not made for them. If the texts fail to load the first time the dialog is opened, a half-loaded dialog stays behind, and later openings reuse it. A failed switch should leave the captions and layout as they were. A failed first opening should leave no dialog loaded, so the next attempt starts afresh. The error should still reach the caller in both cases.

loadLngResource mixes reading and applying. It sets the window title from text 3070, then reads text 3071 and sets the label, and goes on like this to the Cancel caption, text 801. LoadResString opens the language file again for every text and raises when the file cannot be opened. Each of the eight lookups is therefore a point where the method can stop with the earlier captions already replaced.

Take a switch from EN to DE where the file can be read for 3070 and 3071 but not for 3072. Under the present lines the title and the label are German, while the check box, the group box, both options and both buttons are still English. The exception also skips Form_Resize at the end of the method, so the new label sits in a rectangle measured for the old one. If all eight texts are read into locals first, the same failure at 3072 happens before setWindowTitle runs. The dialog then keeps its complete English captions and the layout that belongs to them. If the very first lookup fails, the result is the same as today, because nothing has been set at that point.

The second problem is in open(). The constructor sets loading_ to true, and open() clears it only in the branch for a fresh dialog, after show(). The instance() template records the new window before it runs the shared loading step, and that step probably calls loadLngResource and lets its error through. When it does, the exception leaves open() at the instance() call, but the window is already recorded as loaded.

The next call shows the consequence. Today loaded() returns the leftover window, so fresh is false and the branch that clears loading_ is skipped. The dialog appears with whatever captions it had when loading failed, for example the constructor's "Fi&nd what:". Every later language switch then sets new captions but skips Form_Resize, because loading_ is still true. The language switch itself lays out only visible sizable windows and the Options dialog, so it probably does not make up for this. If the failed window is dropped, loaded() is null on the next call, fresh is true, and the dialog goes through a complete first load.

I considered clearing loading_ on failure and keeping the window. That would repair later layouts, but the reused dialog would still have incomplete captions, and nothing in open() loads them again. Dropping it with the existing unload() is simpler and leaves one rule: a loaded Find dialog has been loaded completely. I catch everything and rethrow with a bare throw, so the caller receives the original error and no message changes. Only a first load can fail inside instance(), since for an existing window it just returns the pointer. The handler therefore never closes a dialog that the user already has open. If the constructor itself raises, no window has been recorded and unload() has nothing to do.

One consequence is noticeable. While the language file stays unreadable, every attempt to open the dialog raises the error, whereas today the second attempt shows the leftover window. I think this is right, because a dialog with partly loaded captions hides the fault that the first attempt reported. Once the file can be read again, the next attempt works without a restart.

Some comments have to follow. The one about replacing the callback refers to "the line above", which no longer points at the instance() call once a try block surrounds it. The constructor's comment says that loading_ stays set until open() has shown the dialog, so it should also say what happens when that point is never reached. The summary at the top of the file should state both failure rules. The colon rule for the label and the final check of loading_ stay as they are.

A test should first make the language file unavailable, call open(), expect the error, and check that loaded() is null. After the file is restored, a second open() should give the translated captions, and a following language switch should lay the dialog out again. For the switch itself, a test can call loadLngResource on an open dialog with a language that has no file, then compare the title, the captions and the geometry with their earlier values. That case already holds today, because the first lookup raises, so it only guards the behaviour. A failure between two lookups is harder to provoke, and I still have to check whether the test setup can do it.

@@ -4,7 +4,9 @@
  * function that touches no widget, and converted to pixels when the controls are placed. Opening
  * reuses a loaded dialog and replaces its callback. A language change, a resize and a show lead to
  * the same layout method, which ignores calls made while it is already running. During first
- * loading a language change does not lay out, so the show does it.
+ * loading a language change does not lay out, so the show does it. A language change reads all of
+ * its texts before it sets the first, so one that fails leaves the captions and the layout as they
+ * were. A dialog whose first loading fails is dropped, and the next opening builds a new one.
  */
 #include "viewer/FindDialog.h"
 
@@ -96,7 +98,7 @@
                                    Qt::WindowCloseButtonHint),
       findNext_(std::move(findNext)) {
     // Stays set until open() has shown the dialog, so that loading the captions does not start a
-    // layout.
+    // layout. When that loading fails the flag is never cleared; open() drops the dialog then.
     loading_ = true;
     Lbl_FindWhat = new QLabel(QStringLiteral("Fi&nd what:"), this);
     Txt_StringToFind = new QLineEdit(this);
@@ -134,9 +136,18 @@
 FindDialog* FindDialog::open(const LastSearch& last, FindNextCall findNext) {
     // Must be asked before instance(), which loads the dialog when there is none.
     const bool fresh = !loaded();
-    FindDialog* dialog = instance(last, findNext);
+    FindDialog* dialog = nullptr;
+    try {
+        dialog = instance(last, findNext);
+    } catch (...) {
+        // Only a first load can fail here, and it leaves the window recorded as loaded, with
+        // incomplete captions and loading_ still set. Dropped, it cannot be taken for a finished
+        // dialog by the next call, which loads a new one.
+        unload();
+        throw;
+    }
     // A dialog that was already loaded still holds the callback of an earlier call, so it is
-    // replaced each time; that is why the line above passes a copy.
+    // replaced each time; that is why instance() above does not get the callback moved into it.
     dialog->findNext_ = std::move(findNext);
     // The dialog has no icon of its own.
     dialog->setWindowIcon(QIcon());
@@ -152,17 +163,27 @@
 }
 
 void FindDialog::loadLngResource(const QString& languageCode) {
-    setWindowTitle(LoadResString(languageCode, 3070));
+    // Every lookup opens the language file anew and may raise, so all texts are read before the
+    // first caption changes; a failure then leaves no mix of two languages.
+    const QString title = LoadResString(languageCode, 3070);
     QString label = LoadResString(languageCode, 3071);
     // The colon is added only where the translation lacks it, so a label never ends in two.
     if (!label.endsWith(QLatin1Char(':'))) label += QLatin1Char(':');
+    const QString matchCase = LoadResString(languageCode, 3072);
+    const QString direction = LoadResString(languageCode, 3073);
+    const QString up = LoadResString(languageCode, 3074);
+    const QString down = LoadResString(languageCode, 3075);
+    const QString findNext = LoadResString(languageCode, 3076);
+    const QString cancel = LoadResString(languageCode, 801);
+
+    setWindowTitle(title);
     Lbl_FindWhat->setText(label);
-    Chk_MatchCase->setText(LoadResString(languageCode, 3072));
-    frm_Direction->setTitle(LoadResString(languageCode, 3073));
-    Opt_SearchDirection[0]->setText(LoadResString(languageCode, 3074));
-    Opt_SearchDirection[1]->setText(LoadResString(languageCode, 3075));
-    Cmd_FindNext->setText(LoadResString(languageCode, 3076));
-    Cmd_Cancel->setText(LoadResString(languageCode, 801));
+    Chk_MatchCase->setText(matchCase);
+    frm_Direction->setTitle(direction);
+    Opt_SearchDirection[0]->setText(up);
+    Opt_SearchDirection[1]->setText(down);
+    Cmd_FindNext->setText(findNext);
+    Cmd_Cancel->setText(cancel);
     if (!loading_) Form_Resize();
 }
 
